When a check in the VFAPI reader tests fails, the log often does not say what went wrong. A failed pixel check prints a bare row number, a refused registration prints its line break raw, and registry entries have no readable form. A buffer size of -1 can mean two different faults.

Please make the failure texts for registered readers, registry entries, picture rows, audio bytes, row sizes, refused registrations and the buffer-size lookup say which case failed and why, so that a failure can be understood from the log. What is checked should stay as strict as today.

The checks in these tests are sound, but the text they leave behind when they fail is thin. A failure in a test like this is usually read first in a build log, far from the source, so that text is the interface of the test. I want to improve it without touching any expected value.

The clearest case is the loop over the picture rows. Its three checks all end in `<< row`, so a failure adds only a digit such as 0. That digit is a row of the buffer, while the picture is stored bottom-up and the expected value depends on `top_row`, which is `2 - row`. Someone who reads the 0 has to know about the flip to see that the reader's row 2 is meant.

For `row` equal to 0 the expected first byte is 34. Under the present lines a mismatch there ends with the text "0". Under the new lines it ends with "buffer row 0, the reader's row 2: first byte of the first pixel". The other two checks in the loop share the same prefix and name the last byte of the fifth pixel and the padding byte, so the three are told apart by what they mean and not by their index expressions. I build the prefix once per turn of the loop, which costs three short strings in a passing run.

The refused registrations have a different problem. The message streams `r[0]`, a space and `r[1]` as they are. For the pair "name" and "/a\n[x]" that prints "name /a", then a real line break, then "[x]" on a line of its own, which looks like unrelated output. For the pair with the empty name the message starts with a blank that is easy to miss.

With the new lines the same pair gives: stored although the path has a line break: name "name", path "/a\n[x]", with the line break written as a backslash and an n. I do not write an escaping routine for this. `::testing::PrintToString` on a `std::string` already adds the quotes and escapes control characters, and it belongs to the library the tests are built on. It can be given a `std::string` or a `const char*`, because for a character pointer it also prints the quoted text and not the address, so the small helper `in_quotes` simply takes a `const std::string&`.

To give each refused pair a reason, I turn the array of string pairs into an array of a small local struct with the name, the path and the reason. The alternative is a comment next to each pair, but a comment never reaches the log. The five pairs themselves stay exactly as they are, in the same order. The comment above them, which explains what an equals sign or a line break would do to the file, remains true.

The table of row sizes gets the same treatment. Today it prints the width, an "x" and the depth, so the first case reads "5x24". In a test about pictures that looks like 5 by 24 pixels, although 24 is the number of bits per pixel. The new text for that case is "15 bytes are padded to 16: width 5, 24 bits per pixel". Since every case now carries its arithmetic or its reason for refusal, I shorten the comment above the table to the general rule, so that the examples do not stand there twice.

Comparisons of `std::vector<VfpluginEntry>` need another tool. `VfpluginEntry` declares only its two strings and `operator==`, so GoogleTest has no text form for it and falls back to dumping the object's bytes. A streamed message at one comparison would help only there. A `PrintTo` overload makes both the expected and the actual vector readable wherever this file compares them, with entries such as "Other" = "/x/other.vfp".

That overload has to be in namespace `zenfir` itself and not in the unnamed namespace with the other helpers. GoogleTest calls `PrintTo` unqualified from its own namespace, so it finds the function through the namespace of the argument's type. I mark it `inline`, which avoids a clash if another test file ever defines the same function, as long as the two definitions are identical. It writes to a `std::ostream`, so I include `<ostream>` directly.

The registration test checks that exactly two readers remain. When that count is wrong, the present line reports only two numbers, and the assertion ends the test, so nothing after it can tell which reader is extra or absent. The useful information is the content of the table. I add `describe_readers`, which lists the index, name and path of each registered reader in table order, and attach it to the count and to the two path checks. An empty table gets its own sentence instead of a heading with nothing under it.

`last_buffer_size` returns -1 in two situations: the library is not loaded, or it is loaded but has no symbol `test_vfapi_last_buffer_size`. The caller then sees -1 compared with 600 and cannot tell which of the two happened. I let the helper report the cause with `ADD_FAILURE` and still return -1. I do not print `dlerror()` in the first situation, because with `RTLD_NOLOAD` a library that is simply not loaded probably leaves no error text behind. In the second situation the code still goes on to `dlclose`, so the extra reference is released as before.

This is the one place where something other than a message changes, so I check its effect. The helper now marks the test as failed by itself, but the two checks that use it expect 600 and 294, so a result of -1 fails the test already. The price is two failure entries instead of one, with the cause coming first. An outright `FAIL()` is not possible there, because it returns without a value and the helper returns `int32_t`.

The audio checks get short texts as well. The indices 0, 599 and 600 mean the first byte of sample frame 7, the last byte of sample frame 106 and the first byte after the request. For the smaller buffer, 299 bytes hold 49 whole blocks of 6 bytes, which is 294, and the text gives that arithmetic. The existing comments about sample frame 106 and about partial sample frames stay, because they explain the intent to someone reading the source.

As these are tests, I add no test for the texts themselves. What has to hold is that each expected value, each input and the order of the calls are the same as before. Streamed messages are evaluated only when a check fails, so `describe_readers` and `in_quotes` do no work in those checks during a passing run. To confirm the wording, it is enough to falsify one expectation in each group locally and read the output.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,33 @@
 #include "input/vfplugin_registry.h"
 #include "reader_fixture.h"
 
+namespace zenfir {
+
+// Shows a registry entry as text in failed comparisons; without this GoogleTest prints its bytes.
+// It finds the function through the namespace of the entry, so it cannot be in the unnamed one.
+inline void PrintTo(const VfpluginEntry& entry, std::ostream* os) {
+  *os << ::testing::PrintToString(entry.name) << " = " << ::testing::PrintToString(entry.path);
+}
+
+}  // namespace zenfir
+
 namespace zenfir::test {
 namespace {
+
+// The text in quotes with control characters escaped, so that a line break in a name or path
+// does not break up the failure message.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the table holds, one reader per line in the table's order, for failure messages.
+std::string describe_readers(const ReaderTable& table) {
+  if (table.reader_count() == 0) return "no reader is registered";
+  std::string text = "registered readers:";
+  for (int i = 0; i < table.reader_count(); ++i) {
+    const InputReaderEntry& entry = table.reader(i);
+    text += "\n  " + std::to_string(i) + ": " + in_quotes(entry.name) + " from " + in_quotes(entry.path.string());
+  }
+  return text;
+}
 
 class VfapiReaders : public ReaderTableTest {
  protected:
@@ -27,10 +53,19 @@
   // The buffer size the test reader saw in its last audio request.
   int32_t last_buffer_size(const std::filesystem::path& library) {
     // RTLD_NOLOAD yields a handle only if the library is already loaded, so the value comes from
-    // the copy the table is using. Call this while a file is open; otherwise the result is -1.
+    // the copy the table is using. Call this while a file is open; otherwise the test fails with
+    // the cause and the result is -1.
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return -1;
+    if (!handle) {
+      ADD_FAILURE() << "no buffer size: " << in_quotes(library.string())
+                    << " is not loaded (it is only while a file is open)";
+      return -1;
+    }
     const auto* value = static_cast<const int32_t*>(dlsym(handle, "test_vfapi_last_buffer_size"));
+    if (!value) {
+      ADD_FAILURE() << "no buffer size: " << in_quotes(library.string())
+                    << " does not export test_vfapi_last_buffer_size";
+    }
     const int32_t result = value ? *value : -1;
     // Each successful dlopen adds a reference, even with RTLD_NOLOAD. Without this dlclose the
     // library would stay loaded after the table lets go of it.
@@ -56,9 +91,11 @@
 
   ReaderTable table;
   table.startup(config());
-  ASSERT_EQ(table.reader_count(), 2);
-  EXPECT_EQ(table.reader(0).path, in_folder);
-  EXPECT_EQ(table.reader(1).path, elsewhere);
+  ASSERT_EQ(table.reader_count(), 2) << describe_readers(table);
+  EXPECT_EQ(table.reader(0).path, in_folder) << "the plug-in folder's reader comes first\n"
+                                             << describe_readers(table);
+  EXPECT_EQ(table.reader(1).path, elsewhere) << "the registered copy comes second\n"
+                                             << describe_readers(table);
   const InputReaderEntry& entry = table.reader(0);
   EXPECT_EQ(entry.name, "Test VFAPI Reader");
   EXPECT_EQ(entry.information, "Test VFAPI Reader");
@@ -104,25 +141,27 @@
     // Row 0 of the buffer holds the reader's row 2, so it starts with 34, and the last row starts
     // with 32. Byte 14 is the last byte of the fifth pixel.
     const int top_row = 2 - row;
-    EXPECT_EQ(frame[row * 16], 32 + top_row) << row;
-    EXPECT_EQ(frame[row * 16 + 14], 32 + top_row) << row;
-    EXPECT_EQ(frame[row * 16 + 15], 0xEE) << row;  // padding is not the reader's
-  }
-  EXPECT_EQ(frame[48], 0xEE);
+    const std::string where =
+        "buffer row " + std::to_string(row) + ", the reader's row " + std::to_string(top_row) + ": ";
+    EXPECT_EQ(frame[row * 16], 32 + top_row) << where << "first byte of the first pixel";
+    EXPECT_EQ(frame[row * 16 + 14], 32 + top_row) << where << "last byte of the fifth pixel";
+    EXPECT_EQ(frame[row * 16 + 15], 0xEE) << where << "padding byte, which is not the reader's to write";
+  }
+  EXPECT_EQ(frame[48], 0xEE) << "first byte after the picture, which must stay untouched";
   EXPECT_EQ(table.read_video(slot, 9, frame.data(), frame.size(), 5, 3, 24), 0);  // the reader fails
 
   std::vector<unsigned char> audio(1000, 0xEE);
   EXPECT_EQ(table.read_audio(slot, 7, 100, audio.data(), audio.size()), 100);
   // 100 sample frames of 6 bytes make 600, although the caller offered 1000. The reader is told
   // only the size of the request.
-  EXPECT_EQ(last_buffer_size(library), 600);
-  EXPECT_EQ(audio[0], 7);
+  EXPECT_EQ(last_buffer_size(library), 600) << "100 blocks of 6 bytes are requested";
+  EXPECT_EQ(audio[0], 7) << "first byte of sample frame 7";
   // The last byte belongs to sample frame 7 + 99 = 106, and the byte after it must stay untouched.
-  EXPECT_EQ(audio[599], 106);
-  EXPECT_EQ(audio[600], 0xEE);
+  EXPECT_EQ(audio[599], 106) << "last byte of sample frame 106";
+  EXPECT_EQ(audio[600], 0xEE) << "first byte after the request, which must stay untouched";
   // A smaller buffer takes fewer sample frames, never a partial one.
-  EXPECT_EQ(table.read_audio(slot, 0, 100, audio.data(), 299), 49);
-  EXPECT_EQ(last_buffer_size(library), 294);
+  EXPECT_EQ(table.read_audio(slot, 0, 100, audio.data(), 299), 49) << "299 bytes hold 49 whole blocks of 6 bytes";
+  EXPECT_EQ(last_buffer_size(library), 294) << "49 blocks of 6 bytes are requested";
   EXPECT_TRUE(table.is_keyframe(slot, 3));
   table.close(slot);
   // Closing the only open file also unloads the library.
@@ -151,14 +190,25 @@
   struct Case {
     int width, bits;
     std::optional<std::size_t> bytes;
-  };
-  // Bits are rounded up to bytes, then to a multiple of 4: 5 pixels of 24 bits are 15 bytes and
-  // become 16, and 7 pixels of 1 bit are 1 byte and become 4. A width or depth of 0, a negative
-  // width and a width of 1048576 give no size.
-  const Case cases[] = {{5, 24, 16}, {4, 24, 12}, {1, 32, 4}, {3, 16, 8}, {7, 1, 4},
-                        {0, 24, std::nullopt}, {-1, 24, std::nullopt}, {5, 0, std::nullopt},
-                        {1 << 20, 24, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(vfapi_row_bytes(c.width, c.bits), c.bytes) << c.width << "x" << c.bits;
+    const char* what;  // for the failure message
+  };
+  // Bits are rounded up to bytes, then to a multiple of 4. Numbers that cannot describe a row
+  // give no size.
+  const Case cases[] = {
+      {5, 24, 16, "15 bytes are padded to 16"},
+      {4, 24, 12, "12 bytes need no padding"},
+      {1, 32, 4, "4 bytes need no padding"},
+      {3, 16, 8, "6 bytes are padded to 8"},
+      {7, 1, 4, "7 bits take 1 byte, which is padded to 4"},
+      {0, 24, std::nullopt, "a width of 0 gives no size"},
+      {-1, 24, std::nullopt, "a negative width gives no size"},
+      {5, 0, std::nullopt, "a depth of 0 gives no size"},
+      {1 << 20, 24, std::nullopt, "an absurd width gives no size"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vfapi_row_bytes(c.width, c.bits), c.bytes)
+        << c.what << ": width " << c.width << ", " << c.bits << " bits per pixel";
+  }
 }
 
 TEST_F(VfapiReaders, RegistryFileKeepsNamesAndRefusesWhatItCannotStore) {
@@ -172,8 +222,22 @@
             (std::vector<VfpluginEntry>{{"Zenfir Frame Server", "/opt/z2/zenfir.vfp"}, {"Other", "/x/other.vfp"}}));
   // An equals sign would split the name in the wrong place, and a line break would end the entry
   // early: "/a\n[x]" would begin a new section.
-  const char* refused[][2] = {{"", "/a.vfp"}, {"a=b", "/a.vfp"}, {"name", ""}, {"name", "/a\n[x]"}, {"bad\nname", "/a"}};
-  for (const auto& r : refused) EXPECT_FALSE(vfplugin_register(vfplugin_file_, r[0], r[1])) << r[0] << " " << r[1];
+  struct Refused {
+    const char* name;
+    const char* path;
+    const char* why;  // for the failure message
+  };
+  const Refused refused[] = {
+      {"", "/a.vfp", "the name is empty"},
+      {"a=b", "/a.vfp", "the name has an equals sign"},
+      {"name", "", "the path is empty"},
+      {"name", "/a\n[x]", "the path has a line break"},
+      {"bad\nname", "/a", "the name has a line break"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(vfplugin_register(vfplugin_file_, r.name, r.path))
+        << "stored although " << r.why << ": name " << in_quotes(r.name) << ", path " << in_quotes(r.path);
+  }
   ASSERT_TRUE(vfplugin_unregister(vfplugin_file_, "Zenfir Frame Server"));
   // Removing a name that is not there counts as success and leaves the other entries alone.
   ASSERT_TRUE(vfplugin_unregister(vfplugin_file_, "never there"));
